The 1-based line a text file read gives for its first undecodable bytes, `firstInvalidLine`, cannot always be trusted. A file with a UTF-32 mark always gets 0, even when it holds units that are no character or ends in the middle of one. In marked UTF-8 and UTF-16 files, a U+FFFD that the file legitimately contains as text is mistaken for the damage when it comes first, so the wrong line is named. Damaged UTF-32 files should get their line too, and a properly encoded U+FFFD should not count as damage. Decoded text and lines stay as they are.

`firstInvalidLine` is meant to be the 1-based line of the first bytes that are no text in the file's format, with 0 for none. At present it is derived in two steps. The decoding functions fill a bool called `invalid`, and after the text has been cut, `FirstInvalidLine` walks the finished lines and returns the first one that contains U+FFFD. Both steps lose information.

The first loss is in UTF-32. `Decode` hands UTF-32 to `DecodeUtf32` and returns its result without touching `invalid`, and the comment above `Decode` says so openly: the UTF-32 decoder replaces invalid units without telling. `DecodeUtf32` does know about them, because it appends U+FFFD itself for a unit beyond U+10FFFF, for a surrogate and for a cut-off last unit. `ReadTextFile` therefore keeps `invalid` false for a damaged UTF-32 file, and the line number stays 0.

The second loss is in `FirstInvalidLine`. U+FFFD is an ordinary character that a file may hold in its proper encoding, for instance text that was damaged once and saved again. When the decoder reports an error anywhere, the search stops at the first U+FFFD it finds, whether that character came from the file or from the decoder. A user sent to that line finds nothing wrong there, while the broken bytes sit further down.

Take a UTF-8 file with its mark whose content after the mark is 61 EF BF BD 0A 62 FF 0A. It decodes to "a", U+FFFD, a line feed, "b", U+FFFD and a line feed. The byte FF makes the decoder report an error, and the present search returns 1, because the first line holds a U+FFFD. That one is genuine, so the right answer is 2. For UTF-32, take a marked little-endian file holding the units 0x78, 0x0A and 0x110000. Its text is "x", a line feed and U+FFFD, yet the present result is 0.

What I need is the place of the first replacement rather than a yes or no. I replace the bool with a position in the decoded text, called `invalidAt`, where -1 means there is none. `DecodeUtf32` can record it directly: a small lambda `replace` notes `text.size()` before it appends the first U+FFFD, and both branches that replace something use it. In the UTF-32 example it notes 2.

Qt's decoder only offers `hasError()`, which gives no position, so UTF-8 and UTF-16 need a different way. Writing my own UTF-8 validator would work, but it would have to agree with Qt on every odd sequence, and any disagreement would produce a wrong line. I would rather use the text Qt has already produced. Up to the first invalid sequence, every character of that text stands for its own valid bytes, so the byte offset of each character can be computed from the characters before it.

`FirstInvalidAt` does this. It walks the text and keeps `at`, the byte offset of the current character. At a U+FFFD it checks whether the bytes at `at` are the encoding of U+FFFD in that format: EF BF BD in UTF-8, and FD FF or FF FD in the two UTF-16 byte orders. If they are, the character belongs to the file and the walk goes on. If not, the decoder put it there, and its index is the answer. In the UTF-8 example the first U+FFFD lies at offset 1 and matches, while the second lies at offset 6, where the bytes are FF 0A, so the result is index 4.

The offset arithmetic is short. In UTF-16 each unit takes 2 bytes. In UTF-8 a unit takes 1 byte below 0x80, 2 below 0x800 and 3 otherwise, except that a surrogate counts 2, so that a pair adds up to the 4 bytes of its character. The offset is meaningless after the first invalid sequence, but the function has returned by then. When a UTF-16 file ends in an odd byte and Qt replaces it and reports an error, only one byte is left at that offset, so it cannot match the two-byte encoding and is recognised as the damage.

The legacy code page branch goes through `DecodeWith` too. There I have no simple rule from characters back to bytes, so for `TextFormat::CodePage` the function returns the first U+FFFD, which is what the present search amounts to. Results for those files do not change.

The line has to be worked out from the position before the text is cut, because `SplitLines` is documented to turn the line ends into NUL in the shared buffer, and `SplitLinesOf` also takes the text by move. `FirstInvalidLine` now takes the text and the position, counts the line breaks before it with `CountLineBreaks` and adds 1. This relies on that count treating LF, CR and CR LF the way the cutting does, which it probably must, since the same count also sizes the list. A CR directly before the position is no problem: the character at the position is U+FFFD, not LF, so that CR ends its line alone in the full text as well.

`DecodeUnmarked` needs some care. In a run whose format is UTF-8 it tries UTF-8 first and falls back to a code page when that fails. The test for success becomes `invalidAt < 0`, which is equivalent as long as Qt puts a U+FFFD into the text for each UTF-8 error it reports, as I understand it does. Before the fallback the position must go back to -1, because `DecodeCodePage` can return early for Latin text without setting it, and a position left over from the UTF-8 attempt would then be reported for a file read as 8-bit. The failed attempt now also pays for a walk up to the first bad byte, which is small next to decoding the file.

For intact files the cost is negligible. `FirstInvalidAt` only runs after `hasError()`, and `FirstInvalidLine` returns 0 at once for -1. `DecodeText` passes a null pointer, so its callers, such as the project file and preference readers, get the same text as today. Nothing about which characters are produced changes either, since the replacements in `DecodeUtf32` go into the text exactly where they did.

What callers can notice is confined to `firstInvalidLine`. It becomes nonzero for damaged UTF-32 files, and it moves to a later line for UTF-8 and UTF-16 files in which a genuine U+FFFD precedes the damage. Both follow the meaning documented for the field. Any code that warns about undecodable bytes will probably begin to warn about such UTF-32 files, which is the intention.

Tests should pin the two examples, with 2 as the answer for both, and a marked UTF-8 file with only a genuine U+FFFD, which must give 0. A UTF-32 file with a few stray bytes at its end should name its last line, in both byte orders. It is also worth putting a character outside the BMP before the damage in a UTF-8 file that also holds a genuine U+FFFD, because that exercises the surrogate arithmetic, and using CR LF line ends in one case, so that a pair is counted as one break.

@@ -19,17 +19,24 @@
 
 // Qt's own UTF-32 decoder turns a unit beyond U+10FFFF into a stray surrogate pair; here
 // every unit that is no character (beyond U+10FFFF, a surrogate, a cut-off last unit)
-// becomes U+FFFD like any other invalid sequence.
-static QString DecodeUtf32(QByteArrayView bytes, bool bigEndian)
+// becomes U+FFFD like any other invalid sequence. invalidAt, when given, becomes the place in
+// the text of the first of them, -1 when there is none.
+static QString DecodeUtf32(QByteArrayView bytes, bool bigEndian, qsizetype *invalidAt)
 {
     QString text;
     text.reserve(bytes.size() / 4 + 1);
+    qsizetype firstInvalid = -1;
+    const auto replace = [&] {
+        if (firstInvalid < 0)
+            firstInvalid = text.size();
+        text += QChar(QChar::ReplacementCharacter);
+    };
     const auto *data = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype whole = bytes.size() / 4 * 4;
     for (qsizetype i = 0; i < whole; i += 4) {
         const char32_t unit = bigEndian ? qFromBigEndian<quint32>(data + i) : qFromLittleEndian<quint32>(data + i);
         if (unit > 0x10FFFF || QChar::isSurrogate(unit)) {
-            text += QChar(QChar::ReplacementCharacter);
+            replace();
         } else if (QChar::requiresSurrogates(unit)) {
             text += QChar(QChar::highSurrogate(unit));
             text += QChar(QChar::lowSurrogate(unit));
@@ -38,31 +45,68 @@
         }
     }
     if (whole < bytes.size())
-        text += QChar(QChar::ReplacementCharacter);
+        replace();
+    if (invalidAt)
+        *invalidAt = firstInvalid;
     return text;
 }
 
-// Invalid sequences become U+FFFD: a damaged file still reads, line for line. invalid, when
-// given, tells whether there were any.
-static QString DecodeWith(QStringDecoder &decoder, QByteArrayView bytes, bool *invalid)
+// How many bytes of UTF-8 a UTF-16 unit of valid text stands for; each surrogate of a pair
+// stands for half of the pair's four.
+static qsizetype Utf8Length(QChar unit)
+{
+    if (unit.unicode() < 0x80)
+        return 1;
+    if (unit.unicode() < 0x800 || unit.isSurrogate())
+        return 2;
+    return 3;
+}
+
+// The place in text of the first U+FFFD that stands for an invalid sequence of bytes, which
+// text was decoded from in format (UTF-8, UTF-16 or a code page); -1 when there is none.
+// Up to the first invalid sequence every character stands for its own bytes, so the bytes at
+// its place tell a U+FFFD the file holds as text from one the decoder put there. A code page
+// has no such simple way back to the bytes: its first U+FFFD is taken.
+static qsizetype FirstInvalidAt(QStringView text, QByteArrayView bytes, TextFormat format)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    if (format == TextFormat::CodePage)
+        return text.indexOf(replacement);
+    const bool utf8 = format == TextFormat::Utf8;
+    const QByteArrayView encoded = utf8                              ? "\xEF\xBF\xBD"
+                                   : format == TextFormat::Utf16LE ? "\xFD\xFF"
+                                                                     : "\xFF\xFD";
+    qsizetype at = 0; // the first byte of the character at i
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == replacement && !bytes.sliced(at).startsWith(encoded))
+            return i;
+        at += utf8 ? Utf8Length(text[i]) : 2;
+    }
+    return -1;
+}
+
+// Invalid sequences become U+FFFD: a damaged file still reads, line for line. invalidAt, when
+// given, becomes the place in the text of the first of them, -1 when there is none.
+static QString DecodeWith(QStringDecoder &decoder, QByteArrayView bytes, TextFormat format, qsizetype *invalidAt)
 {
     QString text = decoder.decode(bytes);
-    if (invalid)
-        *invalid = decoder.hasError();
+    if (invalidAt)
+        *invalidAt = decoder.hasError() ? FirstInvalidAt(text, bytes, format) : -1;
     return text;
 }
 
-// The text of bytes in format; invalid, when given, tells whether some bytes were no text in
-// format (UTF-8 or UTF-16; the UTF-32 decoder replaces them without telling).
-static QString Decode(QByteArrayView bytes, TextFormat format, bool *invalid)
+// The text of bytes in format; invalidAt, when given, becomes the place in the text of the
+// first bytes that were no text in a Unicode format, -1 when there are none. 8-bit text has no
+// such bytes and leaves it as it is.
+static QString Decode(QByteArrayView bytes, TextFormat format, qsizetype *invalidAt)
 {
     if (format == TextFormat::Utf32LE || format == TextFormat::Utf32BE)
-        return DecodeUtf32(bytes, format == TextFormat::Utf32BE);
+        return DecodeUtf32(bytes, format == TextFormat::Utf32BE, invalidAt);
     const auto encoding = UnicodeEncoding(format);
     if (!encoding)
         return QString::fromLatin1(bytes.data(), bytes.size());
     QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    return DecodeWith(decoder, bytes, invalid);
+    return DecodeWith(decoder, bytes, format, invalidAt);
 }
 
 QString DecodeText(QByteArrayView bytes, TextFormat format)
@@ -214,13 +258,13 @@
     return std::nullopt;
 }
 
-// The first line holding a replacement character, where decoding met invalid bytes.
-int FirstInvalidLine(const QStringList &lines)
-{
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].contains(QChar(QChar::ReplacementCharacter)))
-            return int(i + 1);
-    return 0;
+// The 1-based line of the place invalidAt, where decoding met the first invalid bytes; 0 when
+// it is -1. text still has its line ends: it is not cut into lines yet.
+int FirstInvalidLine(QStringView text, qsizetype invalidAt)
+{
+    if (invalidAt < 0)
+        return 0;
+    return int(CountLineBreaks(text.first(invalidAt)).Count() + 1);
 }
 
 } // namespace
@@ -273,7 +317,7 @@
 // Bytes that are neither ASCII nor UTF-8, read in the code page they are told to be in. A
 // Latin code page leaves the file 8-bit, as it always was; one that cannot be told too, noted
 // in encodingUnknown.
-void DecodeCodePage(QByteArrayView bytes, TextFile &file, QString &text, bool &invalid)
+void DecodeCodePage(QByteArrayView bytes, TextFile &file, QString &text, qsizetype &invalidAt)
 {
     const ToldCodePage codePage = TellCodePage(bytes);
     file.encodingUnknown = !codePage.told;
@@ -285,7 +329,7 @@
     QStringDecoder decoder(codePage.name.constData(), QStringConverter::Flag::Stateless);
     file.format = TextFormat::CodePage;
     file.codePage = codePage.name;
-    text = DecodeWith(decoder, bytes, &invalid);
+    text = DecodeWith(decoder, bytes, TextFormat::CodePage, &invalidAt);
 }
 
 // An unmarked file: UTF-16 when NUL is every second byte of its ASCII text; in a run whose
@@ -295,7 +339,7 @@
 // bytes' census) as 8-bit, and the code page is told only for bytes that failed as UTF-8, so it
 // costs the common case nothing.
 void DecodeUnmarked(QByteArrayView bytes, bool ascii, TextFormat runFormat, TextFile &file, QString &text,
-                    bool &invalid)
+                    qsizetype &invalidAt)
 {
     if (const auto utf16 = Utf16ByNuls(bytes)) {
         file.format = *utf16;
@@ -308,13 +352,13 @@
         return;
     }
     if (runFormat == TextFormat::Utf8) {
-        text = Decode(bytes, TextFormat::Utf8, &invalid);
-        if (!invalid) {
+        text = Decode(bytes, TextFormat::Utf8, &invalidAt);
+        if (invalidAt < 0) {
             file.format = TextFormat::Utf8;
             return;
         }
-        invalid = false;
-        DecodeCodePage(bytes, file, text, invalid);
+        invalidAt = -1; // a place in the text given up; 8-bit text has none
+        DecodeCodePage(bytes, file, text, invalidAt);
         return;
     }
     file.format = TextFormat::Latin1;
@@ -338,13 +382,13 @@
     // 200 x 100 (bench/make_project.py) from 26 M instructions to 21 M (callgrind).
     const ByteCensus census = TakeByteCensus(content);
     QString text;
-    bool invalid = false;
+    qsizetype invalidAt = -1; // the place in text of the first invalid bytes
     if (result.marked) {
         result.format = mark.format;
         text = mark.format == TextFormat::Utf8 && census.ascii ? QString::fromLatin1(content)
-                                                               : Decode(content, mark.format, &invalid);
+                                                               : Decode(content, mark.format, &invalidAt);
     } else {
-        DecodeUnmarked(content, census.ascii, runFormat, result, text, invalid);
+        DecodeUnmarked(content, census.ascii, runFormat, result, text, invalidAt);
     }
     if (options.keepBytes)
         result.bytes = std::move(read.bytes);
@@ -354,9 +398,9 @@
     const LineBreaks breaks = bytesAreCharacters && !census.carriageReturns ? LineBreaks{census.lf, 0, 0}
                                                                             : CountLineBreaks(text);
     result.ends = LineEndsOf(text, breaks);
+    // Told before the text is cut, which writes over its line ends.
+    result.firstInvalidLine = FirstInvalidLine(text, invalidAt);
     result.lines = SplitLinesOf(std::move(text), breaks, options.shareRepeatedLines);
-    if (invalid)
-        result.firstInvalidLine = FirstInvalidLine(result.lines);
     return file;
 }
 
